When SAVE cannot create its file and the system gives no error number, the message blames an input/output error, even if the file-writing code has explained the real cause. Show that explanation instead, so a game author knows what to fix. Keep the reported numbers unchanged.

WritePendingToFile sets errno to 0 and hands an error string to both ResolveWritePath and ReplaceFileAtomically. When either one fails, it passes only errno to CreateError, so the string is filled and never used. CreateError turns a code of 0 into EIO and takes the text from strerror, so a failure that involves no system call error reads as a device fault. ResolveWritePath documents one such case, a path component that names a file where a folder is needed, and it probably leaves errno at 0 there.

I give CreateError an optional detail argument and use it only when the code is 0. Always preferring the detail would also be possible, but it would change the text of failures that strerror already describes correctly. The number stays EIO in the zero case, because the report takes a number beside the text and anything that reads it should see the same value as today. The default argument leaves the EFBIG call as it is.

Suppose the folder check fails with errno at 0 and the detail is "Save is not a folder". The present lines report code 5 with strerror's text, "Input/output error" on Linux, while the new lines report code 5 with "Save is not a folder". If errno is ENOSPC, both report code 28 with "No space left on device". If errno is 0 and the detail is empty, the text is still that of EIO, so the message always gives a reason.

Report texts are Shift-JIS inside the engine, while the detail comes from the platform side and may contain a path, so I take it to be UTF-8; that still has to be checked in the writer. I convert it with SjisFromUtf8Lossy, because a folder name may hold characters that Shift-JIS cannot represent, and a '?' is better than a truncated reason. A test should place a regular file where the save folder belongs and check the reported text, and a second test should pin the strerror text for a failure that does set errno.

@@ -153,11 +153,18 @@
 
 // -- writing ----------------------------------------------------------------------------------
 
-int CreateError(const std::string &name, int code) {
-  // A failure that left errno at 0 is reported as EIO, so the message always names an error.
-  if (code == 0) code = EIO;
-  return ReportError(err::kSaveCreate, 1, CommandName(cmd::kSave), name, code,
-                     std::string(std::strerror(code)));
+// `detail` is the file writer's own explanation (UTF-8), or empty when there is none.
+int CreateError(const std::string &name, int code, const std::string &detail = "") {
+  std::string reason;
+  if (code != 0) {
+    reason = std::strerror(code);
+  } else {
+    // A failure that left errno at 0 is reported as EIO, so the message always names an error;
+    // the writer's explanation, when given, replaces EIO's text, which would mislead.
+    code = EIO;
+    reason = detail.empty() ? std::string(std::strerror(code)) : SjisFromUtf8Lossy(detail);
+  }
+  return ReportError(err::kSaveCreate, 1, CommandName(cmd::kSave), name, code, reason);
 }
 
 } // namespace
@@ -166,7 +173,7 @@
   std::string path, error;
   errno = 0;
   if (!ResolveWritePath(e.core.game_folder, SaveName(e, name), &path, &error))
-    return CreateError(name, errno);
+    return CreateError(name, errno, error);
   // Temporary files of saves that were killed half-way go first: nothing else removes them,
   // and on a full disk they may be what the new save needs.
   const std::size_t cut = path.rfind('/');
@@ -201,7 +208,7 @@
   if (bytes.empty()) return CreateError(name, EFBIG);
   errno = 0;
   if (!ReplaceFileAtomically(path, bytes.data(), bytes.size(), &error))
-    return CreateError(name, errno);
+    return CreateError(name, errno, error);
   return 0;
 }
 
